DialConnectBusyAndCancel and CommandsDriveTheGenerator use listener records without allowing for when callbacks arrive. A late event from the cancelled call can pass for the second dial's id, and the operator's error is read before it is known to have arrived. Both tests should tolerate such delays, so that a failure means a real fault.

Call events and errors reach the client's listeners as callbacks, and the simulator sends call events only after it has changed the call's state and released its lock. A call can therefore be gone on the line while its last events are still on their way. In DialConnectBusyAndCancel, clear() empties the record just before the second Dial(), and the test then takes the call id from whatever event comes first. In CommandsDriveTheGenerator, errors() is compared straight after the commands, with no wait for the callback.

Suppose the cancelled call has id 1 and the new one has id 2. If a last event of call 1 arrives after clear(), the present lines set second to 1. The following checks then ask about a finished call, and answer(1) returns false because the call is not there, so that check passes for the wrong reason. With the new lines, the event for call 1 is passed over, the loop waits for one more event, and second becomes 2. When no late event arrives, the first event already carries 2 and the loop ends after one pass.

I could wait for the cancelled call's closing events before clear(), but that would tie this test to how many events a cancelled dial raises, which it does not otherwise check. Comparing ids needs no such number, because the server hands out a new id for each call. The loop cannot hang: each pass needs one more event within 2000 ms, or the ASSERT ends the test. I also compare second with GetCall(0), since the new call should be the only one left on the line, and this pins down that the right id was picked.

For the operator's error, waitForErrors(1, 2000) is enough. If the callback is late, the present comparison sees an empty list instead of the one text "Сбой"; after the wait, it sees that text. The comparison of the whole list stays, so an extra error already recorded by then still fails the test.

@@ -207,9 +207,15 @@
     // a dial with no task: no task note; the busy call is cancelled with the rest
     m_client->lineEvents->clear();
     line->Dial(0, "5550000", -1);
-    // Waiting for the first event is enough, because it already carries the id.
-    ASSERT_TRUE(m_client->lineEvents->waitForEvents(1, 2000));
-    const CORBA::Long second = m_client->lineEvents->events().front().second;
+    // The last events of the cancelled call may still arrive after clear(), so the id is taken from
+    // the first event that belongs to another call. Each pass waits for one more event.
+    CORBA::Long second = id;
+    for (std::size_t seen = 0; second == id; ++seen) {
+        ASSERT_TRUE(m_client->lineEvents->waitForEvents(seen + 1, 2000));
+        second = m_client->lineEvents->events()[seen].second;
+    }
+    // The cancelled call is gone, so the new one is the only call on the line.
+    EXPECT_EQ(line->GetCall(0), second);
     CORBA::String_var noTask = line->GetCallNote(second, "TaskID");
     EXPECT_STREQ(noTask, "");
     EXPECT_FALSE(m_sim.answer(second)) << "answer is for incoming calls";
@@ -460,6 +466,8 @@
         // just its start leaves room for details behind it, such as an id.
         EXPECT_TRUE(answer.last().startsWith(c.answer)) << answer.last().toStdString();
     }
+    // The error comes as a callback, which may arrive later than the answer to its command.
+    ASSERT_TRUE(m_client->operatorErrors->waitForErrors(1, 2000));
     // Exactly one error is expected, the one from the "error Operator#1" row; the commands that
     // failed must not show up at the operator's listener.
     EXPECT_EQ(m_client->operatorErrors->errors(), QStringList{QStringLiteral("Сбой")});
